When a running Vornik refuses a `vornik status` request, the command prints the raw "error …" reply on standard output and exits with 0, so a script takes the refusal for a status. It should report the reason on standard error, print nothing on standard output and exit with 1, as `dial` and `hangup` do when refused.

`dial` and `hangup` also claim that the instance did not answer when it sent a reply they do not recognise. They should say that the reply was not recognised and show it, still exiting with 1.

A reply from the running instance can be a success, a refusal that begins with "error ", an empty text, or something else entirely. Drive sorts these for dial and hangup, while RunStatusCommand tests only for the empty text and prints whatever else arrives on out, followed by a newline and a return value of 0. The instance's side of the protocol uses "error " and a reason for any request it cannot serve, and status goes through the same exchange, so a refusal can probably reach status as well.

Take a status request answered with "error 日志正忙". Today out receives that whole text and the command returns 0. Someone at a terminal may work out what happened, but a script that asked for JSON gets a line that does not parse together with an exit code that says all went well. With the new check, out stays empty, err receives "vornik: 日志正忙", and the command returns 1.

The second weakness is in Drive. Its last branch prints kNoAnswer for an empty reply and for an unrecognised one alike. If dial gets the reply "busy", the user reads "vornik: 正在运行的 Vornik 没有应答。", which is untrue, because an answer did come. That message suggests an instance that hangs, when the likelier cause is two versions of the program that disagree about the replies. The only useful clue, the reply itself, is thrown away. I want this case to print vornik: 无法识别正在运行的 Vornik 的应答："busy" and still return 1.

Both problems come from sorting failed replies in two places, so I put that sorting into one helper, ReportFailure, which writes the right message and returns 1. Drive calls it for anything but "ok", and RunStatusCommand calls it for an empty reply or a refusal. I could instead copy the "error " branch into RunStatusCommand, but then the prefix and its length would stand in two functions and could drift apart. A named constant, kRefusal, serves both the test and the substr offset, so the literal 6 goes away too.

Status could also fall back to the log when it is refused, as it does when there is no reply at all. I decide against that. The log path is for the case where no instance runs, and its figures show no call up. Printing them while an instance is running could hide a live call, and the reason for the refusal would be lost. A plain failure is more honest.

I do not make status judge its successful replies any more strictly. The text form begins with the time of day and the JSON form with a brace, so neither can be mistaken for a refusal, and testing the prefix is safe. Checking that a JSON reply really is an object would be a separate decision, so any other non-empty reply to status is still printed as it came. That includes a bare "error" without the trailing blank, which status does not treat as a refusal and which Drive now reports as unrecognised.

An unrecognised reply has unknown content, so I pass it through JsonQuoted before it goes to err. The quotes make stray blanks visible, so "ok " can be told from "ok", and special characters are escaped instead of reaching the terminal raw. JsonQuoted comes from base/json_writer.h, which I include directly, along with <string_view> for the constant. A refusal's reason is meant for a person, so it is still printed without quotes.

Tests should pin down each outcome by exit code and by stream. A refused status, in both text and JSON form, must leave out empty, put the reason on err and return 1. An ordinary status reply must still come out unchanged with its newline and return 0. For dial and hangup, "ok" returns 0, a refusal prints its reason, an empty reply keeps the kNoAnswer text, and "busy" appears quoted in the new message. The comments on kNoAnswer, on Drive and at the top of the source need to follow, since kNoAnswer now covers only the empty reply.

@@ -2,18 +2,22 @@
  * Client side of the status, dial and hangup commands: each asks the running instance of the
  * chosen program folder through SingleInstance::AskCommand and turns its reply into output and an
  * exit code. When no instance answers at all, status builds the figures from the log instead, with
- * no call up and an empty speed meter. Dial and hangup share Drive, which maps "ok" to 0 and an
- * "error " reply to its reason on err.
+ * no call up and an empty speed meter. Dial and hangup share Drive, which maps "ok" to 0. What a
+ * failed reply means is told on err by ReportFailure for all three: the reason of an "error "
+ * reply, that no answer came, or the reply itself when it is not understood.
  */
 #include "commands/instance_commands.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/live_status.h"
 #include "app/program_start.h"
 #include "app/single_instance.h"
 #include "base/clock.h"
+#include "base/json_writer.h"
 #include "commands/instance_requests.h"
 #include "commands/log_reading.h"
 #include "metering/speed_meter.h"
@@ -26,7 +30,10 @@
     return QString::fromStdString(ChosenProgramFolder(options).root.string());
 }
 
-// Used when a reply comes back empty or in a form not understood.
+// What a reply begins with when the instance refuses; the reason follows it.
+constexpr std::string_view kRefusal = "error ";
+
+// Used when a reply comes back empty.
 constexpr char kNoAnswer[] = "vornik: 正在运行的 Vornik 没有应答。";
 
 // No call is up: today's and the current billing month's totals of the last
@@ -60,7 +67,20 @@
     return 0;
 }
 
-// "ok", or the reason the instance gave, or that none runs or answers.
+// Says on err why a reply is a failure; returns the exit code for it.
+int ReportFailure(const std::string& answer, std::ostream& err) {
+    if (answer.empty()) {
+        err << kNoAnswer << std::endl;
+    } else if (answer.starts_with(kRefusal)) {
+        err << "vornik: " << answer.substr(kRefusal.size()) << std::endl;
+    } else {
+        // Quoted, so that stray blanks show and control characters do not reach the terminal.
+        err << "vornik: 无法识别正在运行的 Vornik 的应答：" << JsonQuoted(answer) << std::endl;
+    }
+    return 1;
+}
+
+// 0 for "ok"; otherwise 1, with what ReportFailure says of the reply or that none runs.
 int Drive(const cli::Options& options, const std::string& verb, const std::string& argument,
           std::ostream& err) {
     // No reply at all means no instance of this folder answered.
@@ -74,13 +94,7 @@
     if (*answer == "ok") {
         return 0;
     }
-    // "error " is six characters long, so substr(6) leaves only the reason.
-    if (answer->starts_with("error ")) {
-        err << "vornik: " << answer->substr(6) << std::endl;
-    } else {
-        err << kNoAnswer << std::endl;
-    }
-    return 1;
+    return ReportFailure(*answer, err);
 }
 
 }  // namespace
@@ -92,10 +106,10 @@
     if (!answer) {
         return StatusFromLog(options, command.json, out, err);
     }
-    // An empty reply is a failure, unlike no reply at all, which falls back to the log.
-    if (answer->empty()) {
-        err << kNoAnswer << std::endl;
-        return 1;
+    // An empty reply and a refusal are failures, unlike no reply at all, which falls back to the
+    // log. The status line begins with the time and the JSON with a brace, never with kRefusal.
+    if (answer->empty() || answer->starts_with(kRefusal)) {
+        return ReportFailure(*answer, err);
     }
     // The reply is printed as it came, in either form, with one newline added.
     out << *answer << '\n';
